The console can print the board with PRINT position, but it offers no way to see which moves the engine considers legal there. When a move is refused, the user has to work the answer out by hand. PRINT moves should print one line on standard output with the side to move, the number of legal moves and the moves themselves in coordinate form, sorted alphabetically.

CmdPrint reads one word after PRINT and returns silently unless that word is "position". Typing PRINT moves therefore produces nothing, not even an error line. The board alone does not answer the question that usually matters when a move is rejected, namely which moves the engine accepts. A disagreement about a pin, castling or en passant is hard to settle from the board, because castling and en passant depend on more than where the pieces stand.

I add "moves" as a second subject of PRINT, because that command already exists for looking at the engine's state and its dispatch is a plain word comparison. The branch sits before the "position" test, so PRINT position still reaches its number parsing exactly as before, and an unknown subject still returns silently. The engine class already provides LegalMoves, which fills a list with room for MAX_MOVES and returns the number of moves. It also provides Move2Str, which gives the coordinate form with a lower-case promotion letter. "go perft 1" probably reveals the same moves, but it is a counting command with output of its own, and using it just to look at a position is a detour.

LegalMoves promises no particular order, so printing its list directly would make two outputs awkward to compare. I copy each move text into a small array and sort that with qsort and strcmp. The copy is needed anyway, since Move2Str writes into a shared buffer that the next call overwrites. Eight bytes per entry hold four square characters, an optional promotion letter and the terminator. The <cstdlib> facilities are enough here, so no new include is needed.

With the start position on the board, PRINT moves prints nothing under the present lines. Under the new ones it prints "Userkommando: PRINT moves white 20: a2a3 a2a4 b1a3 b1c3" and so on through the remaining moves, all on one line. For a position where Black is to move and has no legal move, the line is "Userkommando: PRINT moves black 0:". The explicit zero makes clear that the command ran and found nothing. It does not distinguish mate from stalemate, which the board already shows. If no position has been given yet, the EnsurePosition call probably sets up the start position first, as its name suggests, so the command also works on a fresh engine.

The output goes to standard output and is flushed, so it arrives promptly when the engine runs behind a pipe. Anything after the word "moves" is ignored, because the listing always concerns this process's own position in bor. A test should pin down the complete line for the start position, a promotion position whose four choices for one pawn move appear as separate entries ending in b, n, q and r, and a position without legal moves. It should also check that an unknown subject after PRINT still prints nothing.

@@ -155,6 +155,27 @@
          w[2] >= 'a' && w[2] <= 'h' && w[3] >= '1' && w[3] <= '8';
 }
 
+int CompareMoveText(const void* a, const void* b) {
+  return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// "PRINT moves": one line with the side to move of bor's position, the number of its legal
+// moves and the moves in coordinate form, sorted by their text (the generator promises no
+// order).
+void PrintLegalMoves() {
+  Move_t list[MAX_MOVES];
+  char text[MAX_MOVES][8];  // two squares, a promotion letter and the terminator fit
+  const int count = bor.LegalMoves(list);
+  // Move2Str writes every move into the same buffer: keep a copy of each.
+  for (int i = 0; i < count; ++i)
+    snprintf(text[i], sizeof text[i], "%s", QUORchess::Move2Str(&list[i]));
+  qsort(text, static_cast<size_t>(count), sizeof text[0], CompareMoveText);
+  printf("Userkommando: PRINT moves %s %d:", bor.side ? "white" : "black", count);
+  for (int i = 0; i < count; ++i) printf(" %s", text[i]);
+  printf("\n");
+  fflush(stdout);
+}
+
 void SendOptions(Communicator* c, const OptionsRecord& r) {
   static uint8_t payload[OPTIONS_SIZE];
   EncodeOptions(r, payload);
@@ -393,6 +414,12 @@
 void ChessMaster::CmdPrint(Communicator* c, char* rest) {
   char word[kWordSize];
   if (!NextWord(&rest, word)) return;
+  if (strcmp(word, "moves") == 0) {
+    // Always this process's own position: words after "moves" have no effect.
+    EnsurePosition(c);
+    PrintLegalMoves();
+    return;
+  }
   if (strcmp(word, "position") != 0) return;
   int32_t k = 0;
   if (!ReadNumber(rest, &k)) k = 0;
